The session tests check the winners log by asking the session for it directly. The draw windows learn of a change only when the session tells its listeners, and the tests do not check that part for the log. If the session stopped announcing a new winner, a rejected claim or a confirmed one, the hall would see a stale list and the tests would still pass.

Please cover what a listening screen shows after a prize, after a rejected and a confirmed claim, and after a resume. Include several cards winning on one number with only one of them confirmed.

The winners log has two sides. A caller can read it with winners(), and SessionListener has winnersChanged for any change to the log and winConfirmed for a prize that the operator confirms. A draw window probably depends on the second side, because it redraws its list only when it is told to. The tests around the log use the first side: they call confirmClaim or rejectClaim and then look at s.winners().

That leaves a real gap. Take the rejected claim on card 3. After rejectClaim the test asserts that s.winners() has two entries. If DrawSession appended the entry and forgot to call winnersChanged, that assertion would still hold, while a window would go on showing one entry. The same applies to the confirmation of card 1: the claim field becomes Confirmed in the session's own vector whether or not anyone is told.

The simplest step would be to count winnersChanged calls in the existing recording listener and assert exact totals. I decide against exact totals. The interface says that the log changed; it does not say whether three cards winning on the same number give one call or three. A test that fixed this number would go beyond the contract and would fail on a harmless reordering.

What a screen needs is weaker and more useful: after each action, a copy taken at the last notification equals the log. So I write a small listener, LogScreen, that behaves like a window. It copies winners() when it is constructed, again on sessionStarted, and again on winnersChanged. Comparing its shown vector with s.winners() then checks both that the notification arrives and that the log is already up to date when it does. WinnerEntry has a defaulted operator==, so comparing the vectors covers the claim mark, the time and the holder as well as the card.

Pushing these notifications into the events vector of the recording listener is another option that the code suggests. The resume test compares that vector with an exact list, {"resumed"}, and other tests probably make similar comparisons. Extra strings there would force me to decide the order of winnersChanged relative to the other events, which is not the point here. A separate class leaves those expectations alone.

Lifetime needs some care. The header asks a listener to remove itself before it goes, so LogScreen adds itself in its constructor and removes itself in its destructor. In every test I declare it after the session it follows, so it is destroyed first and its reference to the session stays valid. Its copy operations are deleted, because a copied screen would not be registered but would still call removeListener.

A change counter is still useful for one kind of check, the case where nothing should be told. The header says that confirmClaim returns 0 when the card won nothing, and that nothing changes then. For card 3 I therefore note the counter before confirmClaim and expect the same value after it. This is a comparison of before and after, so it assumes nothing about how many notifications came earlier.

Here is the winners test with concrete values. After the press of 45, s.winners() holds one entry for card 00001, and the screen must show that same entry. After card 3 is rejected, the session holds two entries. The present assertions accept that even if no listener hears of it, whereas a screen still showing one entry now fails the comparison. After card 1 is confirmed, the first call returns 1 and the second returns 0, and the confirmed list must be exactly "00001 on 45". If the second call told the confirmation again, the list would have two items and the test would fail.

The harder case is several winners on the same number, where a confirmation could mark the wrong entries. With the redraw rule off, the numbers 6, 17, 28, 39 and 50 complete the shared row on all three cards. Confirming card 2 must return 1, give "00002 on 50" to the listener, and leave cards 00001 and 00003 with Claim::None on the screen. I look entries up by their card instead of by index, so the test does not depend on the order in which the three are logged.

The same test then covers calls that must stay silent. A second confirmClaim on card 2 returns 0. After releaseClaim there is no card, so confirmClaim returns 0 and rejectClaim returns false. The counter and the confirmed list must be the same after these calls as before them.

A resume is the other moment when a screen could be wrong. The journal records the confirmation, and sessionStarted tells listeners to read everything again. In the new test the resumed screen must show three entries with only 00002 confirmed, and its confirmed list must be empty, because the operator has confirmed nothing in this run. Confirming card 2 once more returns 0, which shows that the mark counts for the session's logic as well as for display. The existing resume test gets a smaller check: the screen shows the one winner, 00001, as soon as start returns.

Only the tests change, and the existing assertions all stay. The expectations rest on the documented contract of SessionListener, confirmClaim and rejectClaim. The one I would watch most closely is the unchanged counter when confirmClaim returns 0. It follows from the header's wording, but the implementation of confirmClaim still has to be checked for a notification sent regardless of the count.

@@ -44,6 +44,33 @@
 
     std::vector<std::string> events;
     std::vector<int> counts;
+};
+
+// Shows the winners log as a window does: it reads the log when it opens, then again only when the
+// session tells that a session or a part began or that the log changed.
+class LogScreen : public draw::SessionListener {
+public:
+    explicit LogScreen(draw::DrawSession& session) : shown(session.winners()), session_(session) {
+        session_.addListener(this);
+    }
+    ~LogScreen() override { session_.removeListener(this); }
+    LogScreen(const LogScreen&) = delete;
+    LogScreen& operator=(const LogScreen&) = delete;
+    void sessionStarted(bool /*resumed*/) override { shown = session_.winners(); }
+    void winnersChanged() override {
+        shown = session_.winners();
+        ++changes;
+    }
+    void winConfirmed(const draw::WinnerEntry& e) override {
+        confirmed.push_back(e.card + " on " + std::to_string(e.number));
+    }
+
+    std::vector<draw::WinnerEntry> shown;
+    std::vector<std::string> confirmed;
+    int changes = 0;
+
+private:
+    draw::DrawSession& session_;
 };
 
 class DrawSessionTest : public ::testing::Test, protected ServiceDoubles {
@@ -133,8 +160,12 @@
     draw::DrawSession again(BallKind::Ninety, services);
     RecordingListener heard;
     again.addListener(&heard);
+    LogScreen screen(again);
     ASSERT_TRUE(again.start(req));
     EXPECT_EQ(heard.events, (std::vector<std::string>{"resumed"}));
+    // A screen that listens shows the winner already logged.
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0].card, "00001");
     EXPECT_TRUE(heard.counts.empty());
     EXPECT_EQ(again.callOrder(), (std::vector<int>{6, 17, 28, 39, 1, 12, 23, 34, 45}));
     EXPECT_EQ(again.engine()->CardsInPlay(), cardsBefore);
@@ -238,10 +269,12 @@
     RecordingListener heard;
     s.addListener(&heard);
     ASSERT_TRUE(s.start(req));
+    LogScreen screen(s);
     for (const std::vector<int>& press :
          std::vector<std::vector<int>>{{6}, {17}, {28}, {39}, {50, 1}, {12}, {23}, {34}, {45}})
         call(s, random, press);
     ASSERT_EQ(s.winners().size(), 1u);
+    EXPECT_EQ(screen.shown, s.winners());
     draw::WinnerEntry line = s.winners()[0];
     EXPECT_EQ(line.stage, PrizeStage::Line);
     EXPECT_EQ(line.card, "00001");
@@ -253,8 +286,12 @@
 
     // A false claim is logged and changes nothing else; a card without a prize has nothing to confirm.
     s.checkClaim("3");
+    const int changesBefore = screen.changes;
     EXPECT_EQ(s.confirmClaim(), 0);
+    EXPECT_EQ(screen.changes, changesBefore);
     EXPECT_TRUE(s.rejectClaim());
+    EXPECT_EQ(screen.shown, s.winners());
+    EXPECT_TRUE(screen.confirmed.empty());
     ASSERT_EQ(s.winners().size(), 2u);
     EXPECT_EQ(s.winners()[1].claim, draw::WinnerEntry::Claim::Rejected);
     EXPECT_EQ(s.winners()[1].stage, PrizeStage::TwoLines);  // the stage being played
@@ -265,6 +302,8 @@
     EXPECT_EQ(s.confirmClaim(), 1);
     EXPECT_EQ(s.confirmClaim(), 0);
     EXPECT_EQ(s.winners()[0].claim, draw::WinnerEntry::Claim::Confirmed);
+    EXPECT_EQ(screen.shown, s.winners());
+    EXPECT_EQ(screen.confirmed, (std::vector<std::string>{"00001 on 45"}));
 
     const std::optional<draw::ResultsFile> results = s.end();
     ASSERT_TRUE(results.has_value());
@@ -274,6 +313,46 @@
               "1,Two lines,,00003,,45,9,12/12/2026 20:41:13,claim rejected\r\n"
               "Numbers withdrawn by the redraw rule: 1\r\n");
     EXPECT_NE(draw::winnersCsvPath(results->path).find(" winners.csv"), std::string::npos);
+}
+
+// Several cards win on one number: confirming one claim marks that card's prize only and is told
+// once; confirming it again, or without a card, tells nothing. A resumed session shows the same
+// marks and does not tell the confirmation again.
+TEST_F(DrawSessionTest, ConfirmingOneOfSeveralWinnersReachesTheScreenAndSurvivesAResume) {
+    draw::DrawRequest req = request(threeCards());
+    req.redrawRule = false;  // 50 below completes a row on every card: it must stand
+    using Claim = draw::WinnerEntry::Claim;
+    const auto expectOnlyCard2Confirmed = [](const std::vector<draw::WinnerEntry>& log) {
+        EXPECT_EQ(log.size(), 3u);
+        for (const draw::WinnerEntry& w : log)
+            EXPECT_EQ(w.claim, w.card == "00002" ? Claim::Confirmed : Claim::None) << w.card;
+    };
+    {
+        draw::DrawSession s(BallKind::Ninety, services);
+        LogScreen screen(s);
+        ASSERT_TRUE(s.start(req));
+        for (int n : {6, 17, 28, 39, 50}) call(s, random, {n});
+        ASSERT_EQ(screen.shown.size(), 3u);
+        s.checkClaim("2");
+        EXPECT_EQ(s.confirmClaim(), 1);
+        expectOnlyCard2Confirmed(screen.shown);
+
+        const int changesBefore = screen.changes;
+        EXPECT_EQ(s.confirmClaim(), 0);
+        s.releaseClaim();
+        EXPECT_EQ(s.confirmClaim(), 0);
+        EXPECT_FALSE(s.rejectClaim());
+        EXPECT_EQ(screen.changes, changesBefore);
+        EXPECT_EQ(screen.confirmed, (std::vector<std::string>{"00002 on 50"}));
+    }
+    messages.queueAnswer(ResYes);
+    draw::DrawSession again(BallKind::Ninety, services);
+    LogScreen screen(again);
+    ASSERT_TRUE(again.start(req));
+    expectOnlyCard2Confirmed(screen.shown);
+    again.checkClaim("2");
+    EXPECT_EQ(again.confirmClaim(), 0);
+    EXPECT_TRUE(screen.confirmed.empty());
 }
 
 // With the rule off every drawn number stands, however many cards it makes win; the choice is kept
